The CLI tests look only at the files they expect a command to touch. When tavrel-cli refuses bad input, or `import` or `apply` does a dry run, the tests check `out.bin` but would miss a damaged input or a leftover file under another name. Please make these tests notice any file that appears, vanishes or changes in the test directory. Also cover plain `info`, `export` and `diff` runs, and check that `export`, `import`, `apply` and `check --fix` add their output file and nothing else. A failure should name the file, not print image bytes.

The bad input test ends each case with `EXPECT_FALSE(fs::exists(out))`. That line answers one question: did the command create `out.bin`? It says nothing about the operands. A refused `import` that truncated its CSV, or one that left a half-written file beside the output under a temporary name, would still pass that line. The promise a script relies on is wider, namely that a refused command has had no effect on disk.

The dry run test has the same narrow view. It runs `import` with `--dry-run` on the sample and an edited CSV, compares the report, and then checks that `out.bin` is absent. No `-o` is given in that call, so `out.bin` is the least likely name for a stray file. A file derived from the name of the image or the CSV is more likely, and the present check cannot see one.

The `apply` test goes further. After each case it compares `out.bin` with the bytes saved in `written`, and at the end it counts the directory entries and expects 5. The count catches a leftover file, but only after the whole loop, so it does not say which case left it. It also cannot notice that `list.txt` or `bad.txt` has new contents, because the number of entries stays 5.

What these tests share is a missing way to ask what happened to the directory as a whole. I put that into the fixture, since `m_dir` lives there. `Snapshot` maps each file name in `m_dir` to its bytes, and `ChangesSince` takes an earlier snapshot and describes the difference to the present state. A test takes the snapshot once its inputs are written, runs the command, and compares the description with what it expects.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print both maps, and an image is a mebibyte of binary data. A short text is far more useful. `ChangesSince` returns one line per file, such as `new out.bin`, `changed edited.csv` or `gone list.txt`, and an empty string when nothing differs. The expected value of a successful write is then readable in the test as `"new out.bin\n"`.

Another option is to compare modification times and sizes instead of contents. It would read less, but timestamps can be too coarse to show two writes in quick succession, and a command may legitimately rewrite a file with the same bytes. Contents are what a script sees, and the directories here hold only a handful of files of at most about a mebibyte each, so reading them again after each case is affordable.

As a concrete example, take the dry run with `edited.csv`, where `News 0` becomes `Nachrichten`. Suppose the command wrongly left a file called `sample.bin.tmp`. Today `fs::exists(Path("out.bin"))` is false and the test passes. With the new check, `ChangesSince(before)` returns `"new sample.bin.tmp\n"`, which differs from the expected empty string, and the failure names the file. A correct dry run gives the empty string and passes.

For a second example, take the `apply` case with `bad.txt`, whose second line has `x` for a number. The command exits with status 2 and `out.bin` equals `written`, so the present loop is satisfied. If the command had also emptied `bad.txt`, the loop and the final count of 5 would both still pass. Under the new lines that case reports `"changed bad.txt\n"` and prints the expected message `c.err` beside it.

The place of each snapshot matters. In the bad input test it has to come after every input file is written and before the loop, and one snapshot serves all cases because none may change anything. If one case does leave something behind, the later cases fail as well. The existing comment already accepts that effect for `out.bin`, so I extend the comment to cover other files. In the fix test I take the snapshot inside the loop, after `fs::remove`, so that `out.bin` counts as new in both rounds.

I keep all the present checks, including the `fs::exists` lines, the comparison with `written` and the count of 5. Some of them now overlap with the wider check, but they state the specific expectation directly and cost nothing. Only the comments in the bad input test and the fix test need to grow.

The plain reading commands deserve their own test. It runs `info`, `export` to standard output, and `diff` against an equal copy and against a renamed image, in text and in JSON. It also runs `import` and `apply` as dry runs, and `apply` once more with `-o` next to `--dry-run`. I expect status 1 from `diff` when the images differ and 0 everywhere else, which agrees with `EXIT_SAME` and `EXIT_DIFFERENT` as the CLI header defines them. I leave out `check` without `--fix`, because its status on the sample would still have to be checked.

The opposite direction needs a test too, because a helper that always returned an empty string would satisfy every check above except the one in the fix test. So `export`, `import` and `apply` each write `out.bin`, and the result must be exactly `"new out.bin\n"`. Between cases the file is deleted so that each command starts from the same directory. The three commands probably share one routine for writing files, but the test does not depend on that.

One more case is an output that already exists. I write `IMAGE_SIZE + 1` bytes of `x` to `out.bin`, import again, and expect `"changed out.bin\n"` together with the same bytes the first import produced. The older file is deliberately one byte longer than the image, so a writer that overwrites without truncating would leave the last `x` behind and fail the comparison. I limit this to `import`, since the fix test already imports over an `out.bin` from the previous round.

The helper has limits worth stating in its comment. It looks at the top level of `m_dir` only, which suits these tests because they make no folders there, and a symbolic link counts with the bytes of its target. The only new header is `<map>`, whose ordering also keeps the report lines in a fixed order within each group. `contains` on a map needs C++20, which the program already uses through `std::span` in the database header. In the two new tests, `SCOPED_TRACE` with the printed arguments tells which command a failure belongs to.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,40 @@
         csv.replace(csv.find(from), from.size(), to);
         Write(Path("edited.csv"), csv);
         return Path("edited.csv");
+    }
+
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // What the test's directory holds now. A symbolic link counts with the bytes of its target.
+    // Only the top level is read; the tests make no folders in it.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
+    }
+
+    // One line for each file that is gone, changed or new since the snapshot, and an empty string
+    // when there is none. A text of names keeps a failure readable, where comparing the snapshots
+    // themselves would print whole images.
+    std::string ChangesSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end())
+                changes += "gone " + name + "\n";
+            else if (file->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes += "new " + name + "\n";
+        }
+        return changes;
     }
 
     fs::path m_dir;
@@ -158,13 +193,16 @@
                                 "padded with erased flash (0xFF)" },
     };
     // All cases share one out path. Since it must never appear, a case that wrongly writes it also
-    // fails every case after it.
+    // fails every case after it. The same goes for any other file that a case adds, changes or
+    // removes.
+    const Files before = Snapshot();
     for (const Case& c : cases) {
         const Result result = Cli(c.args);
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_EQ(ChangesSince(before), "") << c.message;
     }
 }
 
@@ -368,10 +406,12 @@
         // wrote.
         fs::remove(Path("out.bin"));
         // check --fix duplicates writes the flash in the same way, with the same note about a
-        // longer input.
+        // longer input. The output is the one file it adds, and the input stays as it was.
+        const Files before = Snapshot();
         const Result fix = Cli({ "check", Path(c.input), "--fix", "duplicates", "-o", Path("out.bin") });
         EXPECT_EQ(fix.status, 0) << c.input;
         EXPECT_EQ(fix.err, c.err);
+        EXPECT_EQ(ChangesSince(before), "new out.bin\n") << c.input;
         EXPECT_EQ(Read(Path("out.bin")), Read(Path("half.bin"))) << c.input;
     }
 }
@@ -381,10 +421,13 @@
 TEST_F(CliTest, DryRunSaysWhatChangesAndDiffShowsIt)
 {
     const std::string csv = EditedCsv(",News 0,", ",Nachrichten,");
+    const Files before = Snapshot();
     const Result dryRun = Cli({ "import", Path("sample.bin"), csv, "--dry-run" });
     EXPECT_EQ(dryRun.status, 0);
     EXPECT_EQ(dryRun.out, "tv 1 \"News 0\": name \"News 0\" -> \"Nachrichten\"\n");
     EXPECT_FALSE(fs::exists(Path("out.bin")));
+    // No other file appears either, and the image and the CSV keep their bytes.
+    EXPECT_EQ(ChangesSince(before), "");
 
     ASSERT_EQ(Cli({ "import", Path("sample.bin"), csv, "-o", Path("out.bin") }).status, 0);
     const Result diff = Cli({ "diff", Path("sample.bin"), Path("out.bin") });
@@ -439,6 +482,7 @@
     // folder that is not there leave OUT as it was.
     const std::string written = Read(Path("out.bin"));
     Write(Path("bad.txt"), "1;One\nx;Two\n");
+    const Files before = Snapshot();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -463,8 +507,78 @@
         EXPECT_EQ(result.status, c.status) << c.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_TRUE(Read(Path("out.bin")) == written) << c.err;
+        // The image and the lists stay as they were too.
+        EXPECT_EQ(ChangesSince(before), "") << c.err;
     }
     // Exactly five entries remain: sample.bin, list.txt, out.bin, back.bin and bad.txt. No refused
     // write leaves a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 5);
 }
+
+// info, export to standard output, diff and the dry runs of import and apply leave the directory
+// as they found it, whether or not they have a difference to report.
+TEST_F(CliTest, ReadingAndDryRunsChangeNoFile)
+{
+    const std::string sample = Path("sample.bin");
+    const std::string csv = EditedCsv(",News 0,", ",Nachrichten,");
+    const std::string renamed = Path("renamed.bin");
+    const std::string list = Path("list.txt");
+    ASSERT_EQ(Cli({ "import", sample, csv, "-o", renamed }).status, 0);
+    Write(Path("copy.bin"), Read(sample));
+    Write(list, "# a package\n5;Sport 2;1-1-101\n1;news 0\n3;Nothing\n4;Movie 2\n4;MOVIE 2;;\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        { { "info", sample }, 0 },
+        { { "export", sample }, 0 },
+        { { "diff", sample, Path("copy.bin") }, 0 },
+        { { "diff", sample, renamed }, 1 },
+        { { "diff", sample, renamed, "--format", "json", "--table", "tv" }, 1 },
+        { { "import", sample, csv, "--dry-run" }, 0 },
+        { { "apply", sample, list, "--dry-run" }, 0 },
+        // A dry run does not create the output it is given.
+        { { "apply", sample, list, "-o", Path("out.bin"), "--dry-run" }, 0 },
+    };
+    const Files before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Cli(c.args).status, c.status);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+// A command that writes adds its output and nothing else: no temporary file stays behind, and its
+// inputs keep their bytes.
+TEST_F(CliTest, WritingTouchesTheOutputAlone)
+{
+    const std::string sample = Path("sample.bin");
+    const std::string csv = EditedCsv(",News 0,", ",Nachrichten,");
+    const std::string list = Path("list.txt");
+    const std::string out = Path("out.bin");
+    Write(list, "# a package\n5;Sport 2;1-1-101\n1;news 0\n3;Nothing\n4;Movie 2\n4;MOVIE 2;;\n");
+    const std::vector<std::vector<std::string>> cases = {
+        { "export", sample, "-o", out },
+        { "import", sample, csv, "-o", out },
+        { "apply", sample, list, "-o", out },
+    };
+    const Files before = Snapshot();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Cli(args).status, 0);
+        EXPECT_EQ(ChangesSince(before), "new out.bin\n");
+        // Each command starts from the same directory.
+        fs::remove(out);
+    }
+
+    // An older output is replaced as a whole. It is one byte longer than the image, so a write
+    // that did not truncate it would leave that byte at the end.
+    ASSERT_EQ(Cli({ "import", sample, csv, "-o", out }).status, 0);
+    const std::string written = Read(out);
+    Write(out, std::string(IMAGE_SIZE + 1, 'x'));
+    const Files older = Snapshot();
+    EXPECT_EQ(Cli({ "import", sample, csv, "-o", out }).status, 0);
+    EXPECT_EQ(ChangesSince(older), "changed out.bin\n");
+    EXPECT_TRUE(Read(out) == written);
+}
